The order of the toolbar's buttons is spread over several places. One table holds the buttons with standard images, another holds those that follow them, and RFIND is slotted in by a hand-counted position. Adding or moving a button among the standard ones can silently put RFIND in the wrong place, and nobody can read the bar's layout from top to bottom. Please describe the layout once, in the order shown on the bar, with no hand-counted position to maintain. The finished toolbar must keep the same buttons, order, separators, images and command ids as today.

The bar is currently assembled from three sources. `kStandardButtons` goes into `CreateToolbarEx`, RFIND is then inserted with `TB_INSERTBUTTONA` at `kRFindIndex`, and the entries of `kAppended` follow with `TB_ADDBUTTONSA`. To learn what stands where, I have to replay these three steps in my head. The comment beside the insertion does exactly that: it counts file buttons, separators and clipboard buttons to justify the number 11.

That number is the real weakness. `kRFindIndex` is correct only while exactly eleven entries stand in front of CHANGE in `kStandardButtons`. If someone puts one more button in the file group, FIND moves to index 11 and CHANGE to 12, but RFIND is still inserted at 11. It then lands before FIND instead of after it. Neither the compiler nor the control complains, because 11 is still a valid position.

The split exists because of the images. The standard ones have fixed indexes, whereas the index of a program image depends on what `TB_ADDBITMAP` returns, and that is known only once the control exists. This explains why the program images need late treatment, but it does not require a second table or a separate row type. It only requires that the buttons are added after the bitmap.

So I keep one table, `kButtons`, in bar order, and create the toolbar with no buttons at all. `CreateToolbarEx` accepts a null array with a count of 0, and it still receives the standard bitmap and `sizeof(TBBUTTON)`. After `TB_ADDBITMAP` has returned, I copy the table into a local array, correct the image of each program button and send the whole array with one `TB_ADDBUTTONSA`. The insertion message and the hand-counted index are then no longer needed.

A row has to say which bitmap its image comes from. A row type of its own with a source field would do that, but every row would then have to be converted to a `TBBUTTON`, and the `Button` and `Separator` helpers already produce that type. Instead, program images are numbered from `kStandardImages` upwards inside the table. The standard images are 0 to 14, so a value of 15 or more is unambiguous. A separator has 0 in that field, so the correction leaves it alone.

I do not want to send the table unchanged, tempting as it is. The numbers in it match the real indexes only if `TB_ADDBITMAP` returns 15, and the present code rightly uses the returned value. The new loop therefore subtracts `kStandardImages` and hands the result to `ProgramImageIndex` together with `base`. That function gets the same two arguments for each program image as it gets today, so its handling of a failed bitmap carries over without any change to it.

Take RFIND with a `base` of 15. Today `ProgramImageIndex` is called with 15 and `IMAGE_RFIND`, which is 0, and the button is inserted at index 11, which pushes CHANGE to 12. In the new table RFIND is the twelfth row, so it gets index 11 again, and CHANGE follows at 12. Its table image is 15, which passes the comparison with `kStandardImages`, and after the subtraction `ProgramImageIndex` is again called with 15 and 0.

Enter is the other end of the range. Today it is the last row of `kAppended`, with image number 4, and it becomes the nineteenth entry, at index 18. In `kButtons` it is also the nineteenth row, and its image is 19 in the table. The loop turns that back into 4 before the call. If `TB_ADDBITMAP` returns -1, the call is made with -1 and 4, exactly as now. CUT, by contrast, has a standard image below 15 and reaches the control as the table states it.

One difference exists while the bar is being built: the control is empty until the single add message, whereas today it starts with the standard buttons. The session receives the handle only after filling, so code that takes it from there meets a complete bar as before. I leave `kTooltips` as a separate table, since it is looked up by command id and does not depend on position. Only its comment has to change, because it speaks of several button tables. The comment above `ToolbarCreate` also has to go, as it describes three steps and an insertion index.

A test should read back the finished control and pin down all 19 entries: the command id at each position, the separators, and the image index of at least one standard and one program button. RFIND between FIND and CHANGE is the position most worth checking. The existing tests already create the toolbar and look up a tooltip by each button's command id, and they should pass untouched because the ids are the same.

@@ -30,8 +30,13 @@
     return {0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0};
 }
 
-// Created with the toolbar: the buttons with standard images.
-constexpr TBBUTTON kStandardButtons[] = {
+// Positions of the program's images in bitmap 111.
+enum ProgramImage { IMAGE_RFIND, IMAGE_RCHANGE, IMAGE_COMPILE, IMAGE_RUN, IMAGE_ENTER };
+
+// The whole bar, in the order of its entries: 19 of them, separators included. The standard images
+// are 0 to 14; a program image is written as kStandardImages plus its position, and ToolbarCreate
+// replaces that number by the index the control gave the image.
+constexpr TBBUTTON kButtons[] = {
     Button(STD_FILENEW, IDM_FILE_NEW),
     Button(STD_FILEOPEN, TOOLBAR_CMD_OPEN),
     Button(STD_FILESAVE, IDM_FILE_SAVE),
@@ -43,36 +48,22 @@
     Button(STD_DELETE, IDM_EDIT_DELETE),
     Separator(),
     Button(STD_FIND, IDM_SEARCH_FIND),
+    Button(kStandardImages + IMAGE_RFIND, IDM_SEARCH_RFIND),
     Button(STD_REPLACE, IDM_SEARCH_CHANGE),
+    Button(kStandardImages + IMAGE_RCHANGE, IDM_SEARCH_RCHANGE),
+    Separator(),
+    Button(kStandardImages + IMAGE_COMPILE, TOOLBAR_CMD_COMPILE),
+    Button(kStandardImages + IMAGE_RUN, TOOLBAR_CMD_RUN),
+    Separator(),
+    Button(kStandardImages + IMAGE_ENTER, TOOLBAR_CMD_ENTER),
 };
-// RFIND goes between FIND and CHANGE.
-constexpr int kRFindIndex = 11;
-
-// Positions of the program's images in bitmap 111.
-enum ProgramImage { IMAGE_RFIND, IMAGE_RCHANGE, IMAGE_COMPILE, IMAGE_RUN, IMAGE_ENTER };
-
-// Appended after RFIND: image number (-1 for a separator) and command id.
-struct ProgramButton {
-    int image;
-    int command;
-};
-// The order here is the order on the bar. With the 12 standard entries and RFIND, these six bring
-// the toolbar to 19 entries, separators included.
-constexpr ProgramButton kAppended[] = {
-    {IMAGE_RCHANGE, IDM_SEARCH_RCHANGE},
-    {-1, 0},
-    {IMAGE_COMPILE, TOOLBAR_CMD_COMPILE},
-    {IMAGE_RUN, TOOLBAR_CMD_RUN},
-    {-1, 0},
-    {IMAGE_ENTER, TOOLBAR_CMD_ENTER},
-};
-constexpr int kAppendedCount = static_cast<int>(sizeof kAppended / sizeof kAppended[0]);
+constexpr int kButtonCount = static_cast<int>(sizeof kButtons / sizeof kButtons[0]);
 
 struct TooltipRow {
     int command;
     const char* text;
 };
-// Holds one row for each button that is not a separator. A button added to the tables above needs
+// Holds one row for each button that is not a separator. A button added to kButtons needs
 // a row here too, or it shows no tooltip.
 constexpr TooltipRow kTooltips[] = {
     {IDM_FILE_NEW, "New"},          {TOOLBAR_CMD_OPEN, "Open"},    {IDM_FILE_SAVE, "Save"},
@@ -106,8 +97,8 @@
 
 } // namespace
 
-// Builds the bar in three steps: the standard buttons at creation, RFIND inserted among them, then
-// the rest appended. The insertion index relies on the standard buttons being there already.
+// Creates the bar empty, adds the program's bitmap and then all of kButtons at once. The buttons
+// come last because the image indexes of some depend on where the bitmap was added.
 void ToolbarCreate(Session* session)
 {
     if (session == nullptr)
@@ -130,8 +121,7 @@
     // to a resource of this program. The last argument tells the control which TBBUTTON layout is
     // in use.
     HWND toolbar = CreateToolbarEx(client, style, TOOLBAR_CONTROL_ID, kStandardImages, HINST_COMMCTRL,
-                                   IDB_STD_SMALL_COLOR, kStandardButtons,
-                                   static_cast<int>(sizeof kStandardButtons / sizeof kStandardButtons[0]),
+                                   IDB_STD_SMALL_COLOR, nullptr, 0,
                                    kImageSize, kImageHeight, kImageSize, kImageHeight, sizeof(TBBUTTON));
     if (toolbar == nullptr)
         return;
@@ -141,16 +131,14 @@
     int base = static_cast<int>(
         SendMessageA(toolbar, TB_ADDBITMAP, TOOLBAR_PROGRAM_IMAGES, reinterpret_cast<LPARAM>(&bitmap)));
 
-    TBBUTTON rfind = Button(ProgramImageIndex(base, IMAGE_RFIND), IDM_SEARCH_RFIND);
-    // Index 11 is where CHANGE stands (0 to 3 file, 4 separator, 5 to 8 clipboard, 9 separator, 10
-    // FIND), so CHANGE moves to 12.
-    SendMessageA(toolbar, TB_INSERTBUTTONA, kRFindIndex, reinterpret_cast<LPARAM>(&rfind));
-    TBBUTTON appended[kAppendedCount];
-    for (int i = 0; i < kAppendedCount; i++)
-        appended[i] = kAppended[i].image < 0
-                          ? Separator()
-                          : Button(ProgramImageIndex(base, kAppended[i].image), kAppended[i].command);
-    SendMessageA(toolbar, TB_ADDBUTTONSA, kAppendedCount, reinterpret_cast<LPARAM>(appended));
+    TBBUTTON buttons[kButtonCount];
+    for (int i = 0; i < kButtonCount; i++) {
+        buttons[i] = kButtons[i];
+        // Standard images and separators keep the value of the table.
+        if (buttons[i].iBitmap >= kStandardImages)
+            buttons[i].iBitmap = ProgramImageIndex(base, buttons[i].iBitmap - kStandardImages);
+    }
+    SendMessageA(toolbar, TB_ADDBUTTONSA, kButtonCount, reinterpret_cast<LPARAM>(buttons));
 
     // Stored only once the bar is filled, so other code never finds a half-built toolbar in the
     // session.
